RunProcess takes a time limit, but the limit only covers collecting the two outputs. A child that does not read a long input blocks the test on the write of the keys. A child that closes its outputs and keeps running blocks it in the final wait. When the limit does strike, only the direct child is killed, so a program started by a wrapper script can live on in a directory that the test is about to remove. The limit should hold from feeding the keys until the child has ended, long keys should arrive whole, and an overrunning run should be killed together with the commands its wrapper started.

RunProcess promises its callers that a run ends after timeoutSeconds at the latest, with hung set if it had to be killed. The present code keeps that promise in one phase only, the poll loop over the two outputs. There is a blocking step before that loop and another after it, and neither looks at the deadline.

The step before the loop is the single write of the keys. Its comment says that they are few and fit into the pipe at once, which holds for a handful of answers but is checked nowhere. The pipe is in blocking mode, and a Linux pipe normally holds 65536 bytes. If the keys are longer than that and the child does not read, the write does not return as long as the child keeps its input open. The deadline has not even been computed at that point.

A child that does read can get stuck too. If it echoes its input, it fills its output pipe, which the parent does not drain until the write is finished. With enough keys both sides then wait for each other. So a longer timeout would not help: feeding the keys and reading the outputs have to happen in the same loop.

The step after the loop is waitpid with no options. The loop ends when both outputs report end of file, and that usually means that the child is exiting. It does not have to mean that, because a process may close both streams and carry on. In that case the test waits for as long as the child pleases, and the result has hung false even if the child ran far beyond its limit.

The third weakness is the kill itself. It goes to pid, which is the process that posix_spawnp started. Callers do put `sh -c` with a script in front of the converter, and unless such a script uses exec for its last command, the converter is probably a child of that shell. Killing the shell leaves the converter running, and it may still be writing into a temporary directory that the test is removing.

For the keys, I make the parent's end of the input pipe non-blocking and poll it for POLLOUT as a third entry beside the two outputs. The two ends of a pipe have separate status flags, so O_NONBLOCK on in[1] does not change how the child reads. FeedKeys writes until everything is sent, the pipe is full, or the write fails for good. A full pipe gives EAGAIN and means that the entry stays in the poll set. Any other error except EINTR ends the feeding, and EPIPE from a child that closed its input falls under that, as SIGPIPE is already ignored.

A writer thread would also avoid the deadlock, but it would need its own way of being stopped at the deadline, and the poll loop is already there. I call FeedKeys once before the loop. Short keys are therefore written and the input closed before the first poll, in the same order as today, so the existing runs with a few answers see no difference in how their input arrives.

The loop now counts three open streams instead of two. The input has to take part in that count: if a child closes its outputs early but still reads, the remaining keys must still reach it. Closing a descriptor, setting it to -1 and lowering the count now happens in three places, so I put it into one small lambda, retire. If the child goes away with keys still unsent, poll reports POLLERR on the input, the next write fails, and the entry is retired, so the loop does not spin.

For the final wait I use waitpid with WNOHANG and a pause of 5 ms between attempts until the deadline. An alarm signal would interfere with whatever the test process does with signals, and a process descriptor would demand a newer kernel for little gain. The cost is a delay of about 5 ms when the child has closed its streams but has not quite exited at the first attempt.

For the kill I start the child as leader of its own process group with POSIX_SPAWN_SETPGROUP and send SIGKILL to the negative pid. The kill always comes before the child is reaped, so the number cannot have been reused. I also keep the direct kill of pid, in case the child has moved itself into another group; without it the waitpid that follows could block. A descendant that starts its own session still escapes, but I would not expect that from the ordinary wrapper scripts here. One side effect is that Ctrl-C in a terminal reaches the test process and no longer the child directly.

The order at the end matters. Today the child is killed before the parent closes its ends of the output pipes. If I closed them first, a child in the middle of a write could die of SIGPIPE instead, and signal would be 13 rather than 9. So Reap runs before the loop that closes the remaining descriptors. The lines that turn the status into exitCode and signal can stay as they are, because a hung run still keeps exitCode -1.

Take `sleep 1000` with 100000 bytes of keys and a limit of 1 second. Under the present lines the write takes 65536 bytes and blocks until sleep exits after 1000 seconds, and the result is then exitCode 0 with hung false. Under the new lines the first FeedKeys stops at the full pipe, the loop reaches the deadline after 1 second, and the result is hung true, exitCode -1 and signal 9.

Take `sh -c 'exec >&- 2>&-; sleep 5'` with no keys and the same limit. Today both outputs end at once, waitpid blocks for 5 seconds, and the result again claims exitCode 0 with hung false. With the new lines Reap notices the deadline after 1 second, kills the group including the sleep, and sets hung. This is a change that a caller can notice: a child that ends normally but after its limit, with its outputs already closed, now counts as hung.

Tests should pin down those two cases, plus a million bytes of keys through `cat`, which must come back whole with exitCode 0. Another should start a background process from a shell, let the limit strike, and check that the process is gone. A child that exits without reading its keys should still give its own exit status. The callback needs no new treatment: until it returns true, it is still called after each round of poll with the same pid and the output so far, although rounds that only feed keys now call it as well.

@@ -1,8 +1,9 @@
 /*
- * Starts a child process with its three standard streams on pipes, writes the keys, then collects
- * both outputs until they close or the time runs out, and reaps the child. The converter runs and
- * the checks of what the machine allows all go through that one path. Each check runs its probe at
- * most once per test process and keeps the answer.
+ * Starts a child process with its three standard streams on pipes, feeds it the keys while it
+ * collects both outputs, and reaps the child. One time limit covers all of that, from the first key
+ * to the child's end; a run that exceeds it is killed with its whole process group. The converter
+ * runs and the checks of what the machine allows all go through that one path. Each check runs its
+ * probe at most once per test process and keeps the answer.
  */
 #include "support/binary.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,53 @@
 extern char** environ;
 
 namespace wmtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Zero or less once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  return int(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Writes as many of the keys as the non-blocking pipe takes now and counts them in `sent`. Returns
+// true when the feeding is over: all keys are written, or the child no longer reads them. False
+// means that the pipe is full and the rest has to wait.
+bool FeedKeys(int fd, const std::string& keys, std::size_t* sent) {
+  while (*sent < keys.size()) {
+    ssize_t n = write(fd, keys.data() + *sent, keys.size() - *sent);
+    if (n >= 0) {
+      *sent += std::size_t(n);
+    } else if (errno != EINTR) {
+      return errno != EAGAIN;
+    }
+  }
+  return true;
+}
+
+// Waits for the child's end and returns its wait status. A run that is already marked as hung, or
+// that passes the deadline here and is marked now, is killed first.
+int Reap(pid_t pid, Clock::time_point deadline, bool* hung) {
+  int status = 0;
+  while (!*hung) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (MillisecondsLeft(deadline) <= 0) {
+      *hung = true;
+    } else {
+      poll(nullptr, 0, 5);
+    }
+  }
+  // The child is not reaped yet, so its number still stands for it and its group. The second kill
+  // is for a child that has moved itself into another group.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& cwd,
                          const std::string& keys, int timeoutSeconds,
@@ -38,11 +87,18 @@
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err[1], 2);
   posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+  // The child leads a process group of its own, so that a kill at the deadline also reaches the
+  // commands that a wrapper has started.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The parent must let go of the child's ends: while it held out[1] or err[1], the reads below
   // would never report end of file.
@@ -59,46 +115,52 @@
   // A child that exits without reading its keys would otherwise kill the test process on the
   // write. The setting lasts for the rest of the process.
   signal(SIGPIPE, SIG_IGN);
-  // The keys are few: they fit into the pipe at once.
-  if (!keys.empty() && write(in[1], keys.data(), keys.size()) < 0) {}
-  close(in[1]);
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  // Only the parent's end stops blocking; the child reads its input as usual.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   bool done = !whileRunning;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open = 3;
+  auto retire = [&open](pollfd& f) {
+    close(f.fd);
+    f.fd = -1;
+    --open;
+  };
+  // Few keys fit into the pipe at once, and the input is closed before the loop starts. The rest
+  // of a longer input follows from the loop as the child reads.
+  std::size_t sent = 0;
+  if (FeedKeys(in[1], keys, &sent)) retire(fds[2]);
   while (open > 0) {
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                       deadline - std::chrono::steady_clock::now())
-                       .count());
+    int left = MillisecondsLeft(deadline);
     if (left <= 0) {
       res.hung = true;
-      kill(pid, SIGKILL);
       break;
     }
     // While the callback still has work, poll wakes at least every 50 ms, so it is asked again
     // even when no output comes.
-    if (poll(fds, 2, done ? left : std::min(left, 50)) < 0) continue;
+    if (poll(fds, 3, done ? left : std::min(left, 50)) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[65536];
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       // End of file or an error retires the stream. poll skips an entry whose fd is -1, and the
-      // loop ends when both are retired.
+      // loop ends when both outputs and the input are retired.
       if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        retire(fds[i]);
       } else {
         (i == 0 ? res.out : res.err).append(buf, std::size_t(n));
       }
     }
+    // A child that has closed its input shows up here as POLLERR, and the write then fails.
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && FeedKeys(fds[2].fd, keys, &sent)) retire(fds[2]);
     if (!done) done = whileRunning(pid, res.out);
   }
+  // The pipes stay open until the child has ended: a hung child must die of the kill, not of a
+  // write into a closed pipe.
+  const int status = Reap(pid, deadline, &res.hung);
   for (pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // A run killed at the deadline keeps exitCode -1.
   if (WIFEXITED(status) && !res.hung) res.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) res.signal = WTERMSIG(status);
